When a check fails partway through one of the COM tests, the references it holds are never released. The counter server then stays in the process, and the next test fails in SetUp for something it did not do. In the registered-class-object test, the class table can even keep pointing at a factory on a stack frame that is gone. An early exit from these tests should give back the counters, factories and class registration they hold. A test that still leaves the server loaded should be reported as failing itself. The existing checks must all remain.

The tests in this fixture depend on one starting point: SetUp ends with ASSERT_FALSE(serverLoaded()), so a server library that is still in the process makes a test fail before its body runs. The bodies, however, hold COM references as raw pointers and give them back with Release calls written after their checks. An ASSERT returns from the function, so a failure skips whatever Release calls follow it. One wrong answer therefore turns into a second failure in a test that is fine.

CreatedByClassIdAndQueried shows this with concrete numbers. Suppose the third query, which asks again for IID_IUnknown and fills u2, fails. At that moment the test owns three references: counter, u1 and again. Under the present lines the ASSERT returns, none of the three is released, and the object lives on. CoFreeUnusedLibraries in TearDown cannot unload a server that still has an object, so the next SetUp finds serverLoaded() true.

With a scoped owner for each reference, the same failure runs the destructors of again, u2, u1 and counter. The empty u2 does nothing, the other three call Release, and the object's count goes from three to zero. TearDown can then unload the server, and the only failure left is the real one.

The registered-class-object test has a worse version of the same weakness. The table takes its own reference, which the check own.refs == 2 confirms, but own is an OwnFactory on the test's stack. If the later ASSERT on CoGetClassObject fails, CoRevokeClassObject is never called and the table keeps a pointer to an object whose frame is gone. A later request for CLSID_JmTestCounter in the process would probably call through that pointer, which is undefined behaviour rather than a clean failure.

So the registration needs an owner as well, and it has to be declared after own, because locals are destroyed in reverse order. On the early exit, revoke() then runs while own still exists and brings own.refs from two back to one. I keep an explicit registered_ flag instead of testing the cookie against zero, since nothing I rely on promises that a valid cookie is nonzero. The destructor also checks that this late revoke answers S_OK.

That test also checks that a second revoke gives CO_E_OBJNOTREG, and this must survive. revoke() therefore clears the flag but keeps the cookie, so calling it twice sends the same cookie to CoRevokeClassObject twice. The two refused registrations stay as direct calls with their own local cookie, because they pass REGCLS_SINGLEUSE and a null object, and neither is expected to create anything that needs an owner.

For the references I write a small class template in the test file. The machine layer has sim::Ref, but it calls addRef() and release(), whereas COM interfaces have AddRef() and Release(), so it does not fit without an adapter. Another possibility is to turn each ASSERT into an EXPECT with null checks around it, but that clutters the bodies and lets a test run on after its premise has failed.

The holder needs an explicit release(), because several of these tests are about when a reference goes. In UnloadableOnlyWhenNoObjectIsLeft, a must be given back before one CoFreeUnusedLibraries call and b before the next. Relying on the end of the scope would change what is being tested. release() also hands on the object's own answer, so the check that the last release of counter returns 0u keeps its meaning.

One edge case is that release() on an empty holder returns 0, which could satisfy that check without any object. The preceding ASSERT_NE on counter.get() rules this out. Another is reuse: out() gives back a reference it still holds before offering its slot, so calling it a second time cannot leak. In ClassFactoryAndServerLocks the factory is released explicitly before the second CoGetClassObject, so out() finds an empty holder there and the order of calls stays as it is.

createCounter() now returns the holder, which makes ownership part of its type rather than a sentence in a comment. The holder can be moved but not copied, which is enough for returning it by value. The call in MultithreadedUnloadWaitsForASecondAnswer becomes simpler: the temporary releases its counter at the end of the statement, and an empty result needs no test. That still counts as one use of the server between unload calls.

SetUp and UnregisteredClassIsNoLongerCreated hold a library handle rather than a reference. In the latter, ASSERT_EQ(unregisterServer(), S_OK) stands before FreeLibrary, so a failing unregistration leaves the module loaded. Storing the result, freeing the library and only then judging the result is enough there. SetUp gets the same order. Its null check on registerServer no longer returns at once, but a missing export yields E_NOINTERFACE, which the following ASSERT_EQ rejects, so SetUp still stops.

Ownership alone does not tell anyone when a test forgets something, so TearDown should look too. After CoFreeUnusedLibraries and CoUninitialize it checks that serverLoaded() is false. The fixture's thread calls CoInitialize, and outside the multithreaded apartment an unused server is unloaded at once, so no delay can make this fail for a clean test. It is the same condition the next SetUp asserts, but it is now charged to the test that caused it.

One case remains that no holder can repair. If the second CoGetClassObject in ClassFactoryAndServerLocks fails, the lock from LockServer(TRUE) stays, because unlocking needs a factory. Keeping the first factory alive would spoil the point of the test, which is that the lock alone keeps the server loaded. In that case the TearDown check at least names the right test, and its message mentions a lock as a possible cause.

What the tests should pin down is unchanged in substance: the same HRESULTs, identities, counts and load states, plus the state each test leaves behind. Comparisons now go through get(), so they still compare raw pointers and a failure still prints them. For a passing run, the releases that matter to a load check happen at the same points as before. The last release of c, and of the counter after the revoke, moves to the end of the body, which is still before TearDown.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/machine.h"
@@ -45,6 +46,36 @@
     return p;
 }
 
+// Owns one COM reference and gives it back at the end of its scope, also when a failed ASSERT leaves
+// the test early: a reference left behind would keep the server loaded into the next test. It can be
+// moved but not copied.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    Held(Held&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+    ~Held() { release(); }
+
+    // Where a call stores a new reference. One that is still held is given back first.
+    void** out()
+    {
+        release();
+        return reinterpret_cast<void**>(&p_);
+    }
+    // Gives the reference back now, for tests in which the moment matters. Returns what the object's
+    // Release answered, or 0 when nothing was held.
+    ULONG release()
+    {
+        T* p = std::exchange(p_, nullptr);
+        return p ? p->Release() : 0;
+    }
+    T* get() const { return p_; }
+    T* operator->() const { return p_; }
+
+private:
+    T* p_ = nullptr;
+};
+
 // A machine whose registry knows the test server: registered through its own DllRegisterServer.
 struct Com : ::testing::Test {
     sim::Machine machine;
@@ -59,9 +90,11 @@
         // The server writes its own registry entries, so the tests depend on what it really
         // registers rather than on keys made by hand.
         auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(server, "DllRegisterServer"));
-        ASSERT_NE(registerServer, nullptr);
-        ASSERT_EQ(registerServer(), S_OK);
+        EXPECT_NE(registerServer, nullptr);
+        const HRESULT registered = registerServer ? registerServer() : E_NOINTERFACE;
+        // Freed before the result is judged, so that a failure does not leave the library loaded.
         FreeLibrary(server);
+        ASSERT_EQ(registered, S_OK);
         // Without this starting point, a later serverLoaded() could be true because of SetUp and
         // not because COM loaded the library.
         ASSERT_FALSE(serverLoaded());
@@ -70,16 +103,17 @@
     {
         CoFreeUnusedLibraries();
         CoUninitialize();
-    }
-
-    // The caller owns the returned reference. A failure is recorded but does not stop the test, so
+        // The next SetUp would stop at a server that is still loaded. Checked here, the failure
+        // belongs to the test that caused it.
+        EXPECT_FALSE(serverLoaded()) << "the test left a reference, a lock or a loaded library behind";
+    }
+
+    // The returned holder owns the reference. A failure is recorded but does not stop the test, so
     // callers must check for null before using the pointer.
-    ITestCounter* createCounter()
-    {
-        ITestCounter* counter = nullptr;
-        EXPECT_EQ(
-            CoCreateInstance(CLSID_JmTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, reinterpret_cast<void**>(&counter)),
-            S_OK);
+    Held<ITestCounter> createCounter()
+    {
+        Held<ITestCounter> counter;
+        EXPECT_EQ(CoCreateInstance(CLSID_JmTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, counter.out()), S_OK);
         return counter;
     }
 };
@@ -114,8 +148,8 @@
 
 TEST_F(Com, CreatedByClassIdAndQueried)
 {
-    ITestCounter* counter = createCounter();
-    ASSERT_NE(counter, nullptr);
+    Held<ITestCounter> counter = createCounter();
+    ASSERT_NE(counter.get(), nullptr);
     EXPECT_TRUE(serverLoaded());
     EXPECT_EQ(counter->Add(5), S_OK);
     EXPECT_EQ(counter->Add(-2), S_OK);
@@ -123,71 +157,68 @@
     EXPECT_EQ(counter->Get(&v), S_OK);
     EXPECT_EQ(v, 3);
 
-    IUnknown* u1 = nullptr;
-    IUnknown* u2 = nullptr;
+    Held<IUnknown> u1;
+    Held<IUnknown> u2;
     // COM's identity rule: asking for IUnknown through any interface of an object gives the same
     // pointer. The path goes from the counter to IUnknown, back to the counter and to IUnknown
     // again.
-    ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u1)), S_OK);
-    ITestCounter* again = nullptr;
-    ASSERT_EQ(u1->QueryInterface(IID_ITestCounter, reinterpret_cast<void**>(&again)), S_OK);
-    ASSERT_EQ(again->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u2)), S_OK);
-    EXPECT_EQ(u1, u2);  // one identity
-    EXPECT_EQ(again, counter);
+    ASSERT_EQ(counter->QueryInterface(IID_IUnknown, u1.out()), S_OK);
+    Held<ITestCounter> again;
+    ASSERT_EQ(u1->QueryInterface(IID_ITestCounter, again.out()), S_OK);
+    ASSERT_EQ(again->QueryInterface(IID_IUnknown, u2.out()), S_OK);
+    EXPECT_EQ(u1.get(), u2.get());  // one identity
+    EXPECT_EQ(again.get(), counter.get());
     // Starts as a non-null value so that the check below proves the failed query cleared it.
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(counter->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
-    u1->Release();
-    u2->Release();
-    again->Release();
+    u1.release();
+    u2.release();
+    again.release();
     // Zero shows that the three queries above were balanced and no reference was left behind.
-    EXPECT_EQ(counter->Release(), 0u);
+    EXPECT_EQ(counter.release(), 0u);
 }
 
 TEST_F(Com, ClassFactoryAndServerLocks)
 {
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_JmTestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
+    Held<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_JmTestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.out()), S_OK);
     // The lock has to outlast the factory reference, which is released right after it; no counter
     // exists that could keep the server loaded instead.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    factory->Release();
+    factory.release();
     CoFreeUnusedLibraries();
     EXPECT_TRUE(serverLoaded());  // locked
     // The factory is fetched again because the first reference is gone. Unlocking through it must
     // undo the lock taken earlier.
-    ASSERT_EQ(CoGetClassObject(CLSID_JmTestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
+    ASSERT_EQ(CoGetClassObject(CLSID_JmTestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.out()), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory->Release();
+    factory.release();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(serverLoaded());
 }
 
 TEST_F(Com, UnloadableOnlyWhenNoObjectIsLeft)
 {
-    ITestCounter* a = createCounter();
-    ITestCounter* b = createCounter();
-    ASSERT_TRUE(a && b);
+    Held<ITestCounter> a = createCounter();
+    Held<ITestCounter> b = createCounter();
+    ASSERT_TRUE(a.get() && b.get());
     // The server must stay while either object lives, so the same call is repeated after each
     // release and may unload it only the third time.
     CoFreeUnusedLibraries();
     EXPECT_TRUE(serverLoaded());
-    a->Release();
+    a.release();
     CoFreeUnusedLibraries();
     EXPECT_TRUE(serverLoaded());
-    b->Release();
+    b.release();
     CoFreeUnusedLibraries();
     // The fixture's CoInitialize makes this thread a single-threaded apartment, where one call is
     // enough to unload. The multithreaded case further down needs two.
     EXPECT_FALSE(serverLoaded());
     // Loaded again on the next creation.
-    ITestCounter* c = createCounter();
-    ASSERT_NE(c, nullptr);
+    Held<ITestCounter> c = createCounter();
+    ASSERT_NE(c.get(), nullptr);
     EXPECT_TRUE(serverLoaded());
-    c->Release();
 }
 
 // An outer object that aggregates the counter: the counter's interface delegates IUnknown to it.
@@ -287,15 +318,47 @@
     int made = 0;
 };
 
+// Offers a class object to the process and revokes it at the end of the scope unless the test did so
+// itself. The table keeps a pointer to the object, so a registration must not outlast an object on
+// the test's stack.
+class Registration {
+public:
+    Registration() = default;
+    Registration(const Registration&) = delete;
+    ~Registration()
+    {
+        if (registered_) {
+            EXPECT_EQ(revoke(), S_OK);
+        }
+    }
+    HRESULT add(REFCLSID clsid, IUnknown* object)
+    {
+        const HRESULT hr = CoRegisterClassObject(clsid, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+        registered_ = hr == S_OK;
+        return hr;
+    }
+    // Keeps the cookie, so that a test can call it again and see what a second revoke answers.
+    HRESULT revoke()
+    {
+        registered_ = false;
+        return CoRevokeClassObject(cookie_);
+    }
+
+private:
+    DWORD cookie_ = 0;
+    bool registered_ = false;
+};
+
 TEST_F(Com, RegisteredClassObjectComesBeforeTheServerUntilRevoked)
 {
     OwnFactory own;
+    Registration registration;  // after own, so that it is revoked while own still exists
     DWORD cookie = 0;
     // An in-process class object cannot be registered for single use, and a null object is refused
     // as well; neither attempt may leave an entry behind, since the valid registration follows.
     EXPECT_EQ(CoRegisterClassObject(CLSID_JmTestCounter, &own, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &cookie), E_INVALIDARG);
     EXPECT_EQ(CoRegisterClassObject(CLSID_JmTestCounter, nullptr, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), E_INVALIDARG);
-    ASSERT_EQ(CoRegisterClassObject(CLSID_JmTestCounter, &own, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ASSERT_EQ(registration.add(CLSID_JmTestCounter, &own), S_OK);
     EXPECT_EQ(own.refs, 2);  // the table's reference
     void* made = nullptr;
     // E_NOINTERFACE is this factory's own answer, and together with made it proves that creation
@@ -303,21 +366,19 @@
     EXPECT_EQ(CoCreateInstance(CLSID_JmTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &made), E_NOINTERFACE);
     EXPECT_EQ(own.made, 1);
     EXPECT_FALSE(serverLoaded());  // the server was never asked
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_JmTestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    EXPECT_EQ(factory, &own);
-    factory->Release();
-
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    Held<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_JmTestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.out()), S_OK);
+    EXPECT_EQ(factory.get(), &own);
+    factory.release();
+
+    EXPECT_EQ(registration.revoke(), S_OK);
     EXPECT_EQ(own.refs, 1);
     // The cookie is used up by the first revoke, so the second finds nothing and the reference
     // count is not lowered twice.
-    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
-    ITestCounter* counter = createCounter();  // the registered server again
-    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(registration.revoke(), CO_E_OBJNOTREG);
+    Held<ITestCounter> counter = createCounter();  // the registered server again
+    ASSERT_NE(counter.get(), nullptr);
     EXPECT_EQ(own.made, 1);
-    counter->Release();
 }
 
 TEST_F(Com, CreationFailures)
@@ -360,8 +421,10 @@
 {
     HMODULE server = LoadLibraryW(sim::utf8ToUtf16(kServerPath).c_str());
     auto unregisterServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(server, "DllUnregisterServer"));
-    ASSERT_EQ(unregisterServer(), S_OK);
+    const HRESULT unregistered = unregisterServer();
+    // Freed before the result is judged, so that a failure does not leave the library loaded.
     FreeLibrary(server);
+    ASSERT_EQ(unregistered, S_OK);
     void* p = nullptr;
     // The fixture registered this class, so the failure shows that unregistering took effect for
     // creation, and the next check shows that the key itself is gone.
@@ -415,10 +478,7 @@
         // A failed ASSERT leaves just the lambda, but loaded then stays empty and the final
         // comparison fails too.
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        auto useOnce = [&] {
-            ITestCounter* c = createCounter();
-            if (c) c->Release();
-        };
+        auto useOnce = [&] { createCounter(); };  // the unnamed holder gives the counter back at once
         useOnce();
         CoFreeUnusedLibraries();  // marked, ten minutes to go
         loaded.push_back(serverLoaded());
